The overdue list printed as a PDF ends with its last rental and adds nothing up. Whoever works through the calls cannot see how many members the listed books belong to, or how much rent is outstanding, without counting by hand.

Please close the table in the PDF with one row of totals: the number of different members, the number of books, and the rent due under its own column. The totals must not end up alone on a page, so the last rental may move to the next page with them. An empty list keeps its present note without totals, and the workbook stays as it is.

In the PDF, the loop over `rows` draws one table row per `OverdueRental` and moves `y` down by `line` each time. After the loop, the only thing that can still be drawn is the note for an empty list. A list with rentals therefore simply stops after the last one. The two questions a person with the paper in hand asks first, how many members to call and how much rent is open, have to be worked out by hand.

The number of members is the harder one to get from the page. The list is ordered by days overdue and not by member, so a member with several late books can appear in several distant places. The data is already there: every `OverdueRental` carries `member` and `rentDue`. The totals need no further reading of the shop and no new parameter. `writeOverduePdf` keeps its signature, so both the overdue calls window and the command-line path get the totals through the calls they already make.

I want the totals in the PDF only. In the workbook, the rent column is a number column with the prefix "￥", so a sheet can sum it by itself. A totals row among the data rows would get in the way as soon as someone sorts or filters the sheet. `writeOverdueWorkbook` therefore keeps passing the same columns and one row per rental to `writeListWorkbook`.

Another place for the totals would be the page heading, next to the row count. That would repeat them on each page, but the rent would stand far from the column it sums. A closing row puts the rent total directly under the rent cells, with the same alignment, and that is where a reader of a table looks for it. It also leaves the heading text alone, which a test of the PDF's text may well search for.

The closing row has to know which column is the rent. Today that knowledge is written as the bare numbers 5 and 6, once in the alignment of the page cells and again in the column list of the workbook. The totals would add a third copy. I give the two positions names, `kDaysColumn` and `kRentColumn`, and build the column list in one helper, `overdueColumns`, which both outputs use. The page then right-aligns a cell when `columns.at(c).number` is true, which holds for exactly the columns 5 and 6 as before, and the workbook receives the same titles, number flags and prefix.

The totals themselves come from `overdueTotalCells`. It puts each `member` into a `QSet`, so a name counts once however many books it has, and it adds up `rentDue`. It returns a list with as many cells as there are columns: "合计", the members, the books, and the rent at `kRentColumn`, with the remaining cells empty. Because the result is an ordinary list of cells, `drawRow` can draw it like any other row, including its placement and its cutting of text that is too wide.

Adding doubles needs some care. Rents of 0.1 and 0.2 add up to 0.30000000000000004, and I do not want to rely on `numberToText` hiding that tail. Rounding to two decimals would look natural for money, but a discounted rent may have a third decimal, and a list with a single rent of 0.125 would then show a total that differs from its only row. I round the sum to six decimals instead. That gives 0.3 for the first case, keeps 0.125 in the second, and still removes the binary remainder.

As an example, take three rentals: two of member A with rents of 3.5 and 2, and one of member B with 0.1. Under the present lines the page shows these three rows and nothing below them. Under the new lines a fourth row follows with "合计", "2 位会员", "3 本" and, in the rent column, "￥5.6". With only the first rental in the list, the closing row reads "1 位会员", "1 本" and "￥3.5".

The page break is the part that needs thought. The loop starts a new page when `y + line > height`. If the last rental exactly fills a page, a totals row placed by the same rule would go to a fresh page with nothing above it but the heading. I prefer to ask for two free lines before the last rental is drawn. Suppose a page has room for 20 rows and the list has 20 rentals. Today they all stand on one page. With the totals there are 21 rows, so a second page is needed in any case, and it now holds the twentieth rental together with the totals. With 19 rentals, everything still fits on the one page.

Since the break is now needed both for rentals and for the totals, I move it into a lambda, `placeRow`, which takes the number of lines that must still fit. On a break it does what the loop does today: call `writer.newPage()`, count `page` up, and draw the heading again. When the new page cannot be made, it ends the painter and returns false, and the caller returns the same "无法生成逾期催还表：" text with the path. Copying the block for the totals would be shorter to write, but the two copies could drift apart.

An empty list must not get a row saying zero members and zero books. The totals are only placed when `rows` is not empty, and `y` then still has the value that `heading()` returned, so the note "没有逾期未还的图书" appears where it does now. The comment at the top of the file should also say that the pages close with totals and the workbook does not, because the two outputs no longer hold the same rows.

A test should write a PDF with two rentals of one member and one of another, and look for "2 位会员", "3 本" and the summed rent in its text. A second case should use rents of 0.1 and 0.2 and expect "￥0.3". A third should fill a page exactly and check that the last page holds the final rental as well as "合计". An empty list should show its note and no "合计", and the workbook should still have one row per rental under its titles. The existing check that writes a single rental expects an empty error text, and it should keep passing, because a list of one takes the same path with one more row.

@@ -1,7 +1,8 @@
 /*
  * Renders the overdue rentals to a PDF or a workbook, taking titles and cells from overdueTitles
  * and overdueCells. writeOverduePdf paints landscape A4 pages into a memory buffer, passes the
- * bytes through withIdeographText, and only then writes the file in one piece.
+ * bytes through withIdeographText, and only then writes the file in one piece. Its table closes
+ * with a row of totals (members, books, rent due); the workbook holds the rentals alone.
  * writeOverdueWorkbook copies the cells once and streams them to writeListWorkbook.
  * writeOverdueCommand is the command-line path: it checks the target and reads the borrow and
  * people tables through readShopForCommand. It then writes the PDF when a PDF file is named,
@@ -23,6 +24,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
+
+#include <cmath>
 
 namespace tw {
 
@@ -30,6 +34,40 @@
 
 // Relative widths of the columns on the page.
 constexpr double kColumnShare[] = {1.0, 1.5, 2.2, 1.7, 1.2, 0.9, 1.0, 1.8};
+// The two number columns: the days overdue and the rent due.
+constexpr int kDaysColumn = 5;
+constexpr int kRentColumn = 6;
+
+// The columns of the list, the same on the page and in the workbook.
+QList<SheetColumn> overdueColumns()
+{
+    QList<SheetColumn> columns;
+    const QStringList titles = overdueTitles();
+    for (int c = 0; c < titles.size(); ++c)
+        columns.append(SheetColumn{titles.at(c), c == kDaysColumn || c == kRentColumn,
+                                   c == kRentColumn ? QStringLiteral("￥") : QString()});
+    return columns;
+}
+
+// The cells of the row that closes the table on the page: how many members the books are with, how
+// many books, and the rent due for all of them under its own column.
+QStringList overdueTotalCells(const QList<SheetColumn>& columns, const QList<OverdueRental>& rows)
+{
+    QSet<QString> members;
+    double rent = 0;
+    for (const OverdueRental& r : rows) {
+        members.insert(r.member);
+        rent += r.rentDue;
+    }
+    // Six decimals keep any price and drop what adding doubles leaves behind (0.1 + 0.2).
+    rent = std::round(rent * 1e6) / 1e6;
+    QStringList cells(columns.size());
+    cells[0] = QStringLiteral("合计");
+    cells[1] = QStringLiteral("%1 位会员").arg(members.size());
+    cells[2] = QStringLiteral("%1 本").arg(rows.size());
+    cells[kRentColumn] = columns.at(kRentColumn).prefix + numberToText(rent);
+    return cells;
+}
 
 } // namespace
 
@@ -61,6 +99,7 @@
         for (double s : kColumnShare)
             shares += s;
         const QStringList titles = overdueTitles();
+        const QList<SheetColumn> columns = overdueColumns();
         QFont font = p.font();
         font.setPointSizeF(9);
         QFont bold = font;
@@ -79,7 +118,7 @@
                 // The two number columns are right-aligned, matching the number columns of the
                 // workbook.
                 const Qt::Alignment align =
-                    (c == 5 || c == 6) ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+                    columns.at(c).number ? (Qt::AlignRight | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
                 // Text is inset 1 mm on each side and cut with an ellipsis when wider, so a long
                 // title never runs into the next cell.
                 p.drawText(QRectF(x + mm, y, w - 2 * mm, line), align,
@@ -104,22 +143,32 @@
             return 12 * mm + line;
         };
         double y = heading();
-        for (const OverdueRental& r : rows) {
-            // A row that would cross the bottom margin starts a new page with the heading
-            // repeated; page counts up before heading draws it.
-            if (y + line > height) {
+        // Draws one table row at y and moves y past it; false when a new page could not be made.
+        auto placeRow = [&](const QStringList& cells, bool strong, int needed) {
+            // When `needed` lines would cross the bottom margin, the row starts a new page with the
+            // heading repeated; page counts up before heading draws it.
+            if (y + needed * line > height) {
                 if (!writer.newPage()) {
                     // The painter is ended before the early return so the writer is not left
                     // mid-page.
                     p.end();
-                    return QStringLiteral("无法生成逾期催还表：") + shown;
+                    return false;
                 }
                 ++page;
                 y = heading();
             }
-            drawRow(y, overdueCells(r), false);
+            drawRow(y, cells, strong);
             y += line;
+            return true;
+        };
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            // The last rental asks for room for the totals too, so they never stand alone on a page.
+            const int needed = i + 1 == rows.size() ? 2 : 1;
+            if (!placeRow(overdueCells(rows.at(i)), false, needed))
+                return QStringLiteral("无法生成逾期催还表：") + shown;
         }
+        if (!rows.isEmpty() && !placeRow(overdueTotalCells(columns, rows), true, 1))
+            return QStringLiteral("无法生成逾期催还表：") + shown;
         // An empty list still makes a one-page document with a note under the titles.
         if (rows.isEmpty()) {
             p.setFont(font);
@@ -141,10 +190,7 @@
 
 QString writeOverdueWorkbook(const QString& file, const QList<OverdueRental>& rows)
 {
-    QList<SheetColumn> columns;
-    const QStringList titles = overdueTitles();
-    for (int c = 0; c < titles.size(); ++c)
-        columns.append(SheetColumn{titles.at(c), c == 5 || c == 6, c == 6 ? QStringLiteral("￥") : QString()});
+    const QList<SheetColumn> columns = overdueColumns();
     QList<QStringList> cells;
     cells.reserve(rows.size());
     for (const OverdueRental& r : rows)
